The checks on the stamina comparison script leave its tolerances only partly pinned. The log with server parameters uses a stamina_max of 8000, the same as the default, so a script that ignores that parameter would pass. Estimates that miss do so in one direction only for each quantity, and the default limits are checked only with values inside them. Please cover tolerances that follow the server's stamina_max and stamina_capacity, misses both above and below the truth, and values beyond the defaults. A coach's hit rates are worthless if the script judges them by the wrong limit.

The comparison script reports three hit rates: stamina within 10% of stamina_max, recovery within 0.05, and capacity within 5%. Two of those limits depend on server parameters, so a wrong parameter silently changes the percentages without any error. The tests are the place to catch that, and I want to see which wrong scripts the present cases would let through.

The first gap is stamina_max. The one log that carries a server_param line sets it to 8000, and the test without parameters also measures stamina against 8000. A script that never reads stamina_max and always allows 800 would therefore satisfy both. Capacity is in better shape, because the log sets stamina_capacity to 100000 while the default is 130600. The miss of 5600 at cycle 2 is beyond 5000 but would be inside 6530.

The second gap is direction. In the large case the stamina misses of 900 both come from estimates that are too low, and so does the recovery miss of 0.06. The capacity misses of 6000 and 5600 come from estimates that are too high. A script that forgot the absolute value and only looked at truth minus estimate for stamina would still count 1 hit out of 3. The word "within" clearly means both directions, so the tests should say so.

The third gap is in the test for the defaults. Its only estimate, 7300 against 8000 and 125000 against 130600, lies inside both limits. That proves the default tolerances are at least 700 and 5600, but not that they are bounded. A fallback ten times too large would give the same 100.0% lines.

I consider changing the numbers in the large case instead, for example by setting its stamina_max to something other than 8000. That case already combines repeated views, repeated shows, goalies and an unmatched player, and its explanation walks through each difference. Changing its values would put existing checks at risk and make a failure harder to read. Separate cases with one player and one cycle show directly which limit went wrong. In the large case I only add a note on which directions its misses cover.

The new cases need server_param lines with different values, so I build that line in a small function, serverParameters, which takes stamina_max and stamina_capacity. It keeps stamina_inc_max between the two, as the present log has it, because a name that resembles stamina_max is a useful trap for careless matching. The large case calls it with 8000 and 100000 and gets exactly the same text as before.

The new cases also need the complete output line with different counts. Repeating that long sentence for each case would bury the numbers, so summary builds it from the number of player-cycles and the three hit counts, with one decimal in the percentages. A helper that formats expected text can drift from the real wording, so the literal string in the large case stays. Next to it I compare the same output with summary(3, 1, 2, 1), which has to yield 33.3% (1), 66.7% (2) and 33.3% (1). The literal text remains the authority and the helper is tied to it.

For the parameters I use one estimate and one show under two sets of limits. The estimate is stamina 3700 and capacity 54000, and the show has 3000 and 50000, so the differences are 700 and 4000. With stamina_max 4000 and stamina_capacity 100000 the tolerances are 400 and 5000, which makes stamina a miss and capacity a hit. With 8000 and 60000 they are 800 and 3000, and the result is reversed. Today nothing separates a script that reads stamina_max from one that has 800 built in; with these two cases the second kind reports a stamina hit where 0.0% (0) is expected.

For the directions I keep the limits at 800, 0.05 and 5000 and show stamina 4000, recovery 0.8 and capacity 90000. Estimates of 4700, 0.84 and 94000 are hits from above, and 3300, 0.76 and 86000 are hits from below. Then 4900, 0.86 and 96000 miss from above, and 3100, 0.74 and 84000 miss from below. If the script dropped the absolute value, the large case could still pass, but at least one of the two missing rows would report hits instead of three zeros.

I stay clear of differences that equal the tolerance exactly. The explanation in the large case writes its comparisons with ≤, but 0.84 and 0.8 are not exact in binary floating point, and a case resting on the last bit would test the awk implementation as much as the script. A margin of 0.01 in recovery, and of 100 or more in stamina, is narrow enough to expose a wrong limit.

The test for the defaults keeps its present checks and gains a second comparison against the same log, so I give that log a name. An estimate of 7100 misses by 900 where the default allows 800, and 123000 misses by 7600 where it allows 6530. Recovery is equal and stays a hit, so the expected counts are 0, 1 and 0 out of 1. I search for the line there instead of demanding equal output, because that test already searches, and the script may well add a remark when the parameters are missing.

A run in which all three estimates miss should still end with status 0, since the large case ends that way with misses in it and the script reports rates instead of judging them. I have only the expected texts to go by for the zero counts, so 0.0% (0) is an inference from the one-decimal format and the bracketed count. It is probably what the script prints, and it still has to be checked by running the tests. The script itself needs no change for any of this.

@@ -23,6 +23,12 @@
   // estimate columns they are compared with.
   return " ((" + who + ") 1 " + state + " -40 0 0 0 0 0 (v h 90) (fp 0 0) (s " + values +
          ") (c 0 0 0 0 0 0 0 0 0 0 0))";
+}
+
+// The log's server parameters behind the tolerances, with a similar name between them.
+std::string serverParameters(const std::string &stamina_max, const std::string &stamina_capacity) {
+  return "(server_param (stamina_capacity " + stamina_capacity +
+         ") (stamina_inc_max 45) (stamina_max " + stamina_max + "))\n";
 }
 
 struct Comparison {
@@ -51,6 +57,19 @@
   return result;
 }
 
+// The line the script prints for so many player-cycles and so many hits of each kind.
+std::string summary(int player_cycles, int stamina, int recovery, int capacity) {
+  const auto share = [player_cycles](int hits) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f%% (%d)", 100.0 * hits / player_cycles, hits);
+    return std::string(text);
+  };
+  return "stamina estimates against the server's truth over " + std::to_string(player_cycles) +
+         " player-cycles (goalies left out): stamina within 10% of stamina_max " + share(stamina) +
+         ", recovery within 0.05 " + share(recovery) + ", capacity within 5% " + share(capacity) +
+         "\n";
+}
+
 TEST(StaminaComparison, LastViewOfEachCycleAgainstItsLastShowWithoutGoalies) {
   // stamina_max 8000 (tolerance 800), stamina_capacity 100000 (tolerance 5000).
   const std::string estimates = std::string(HEADER) +
@@ -62,8 +81,7 @@
                                 "2,0,l,2,1,7000,1,0.94,130600\n"  // recovery only
                                 "2,0,r,4,2,8000,1,1,130600\n";    // not in the log
   const std::string game_log =
-      "ULG6\n(server_param (stamina_capacity 100000) (stamina_inc_max 45) (stamina_max 8000))\n"
-      "(show 0 ((b) 0 0 0 0)" +
+      "ULG6\n" + serverParameters("8000", "100000") + "(show 0 ((b) 0 0 0 0)" +
       shownPlayer("l 2", "0x1", "8000 1 1 130600") + ")\n" + "(show 1 ((b) 0 0 0 0)" +
       shownPlayer("l 1", "0x9", "8000 1 1 130600") + shownPlayer("l 2", "0x1", "100 1 1 130600") +
       shownPlayer("r 3", "0x1", "2900 0.8 1 1") + ")\n" + "(show 1 ((b) 0 0 0 0)" +
@@ -74,26 +92,34 @@
   // r 4 drop out. At cycle 1, l 2's last view (7900, 1, 130600) meets the last show (7150, 1,
   // 126000): 750 ≤ 800, 0 ≤ 0.05 and 4600 ≤ 5000, all within. r 3 misses by 900, 0.06 and 6000. At
   // cycle 2, l 2 misses stamina by 900 and capacity by 5600 but recovery by only 0.04. That gives
-  // 1, 2 and 1 hits out of 3.
+  // 1, 2 and 1 hits out of 3. The misses here are one-sided, stamina and recovery estimated too
+  // low and capacity too high; MissesCountAboveAndBelowTheTruth has both directions.
   const Comparison result = compare(estimates, game_log);
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output,
             "stamina estimates against the server's truth over 3 player-cycles (goalies left "
             "out): stamina within 10% of stamina_max 33.3% (1), recovery within 0.05 66.7% (2), "
             "capacity within 5% 33.3% (1)\n");
+  // Ties the helper that the other tests use to the text spelled out above.
+  EXPECT_EQ(result.output, summary(3, 1, 2, 1));
 }
 
 TEST(StaminaComparison, WithoutServerParametersTheDefaultsHold) {
   // 7300 against 8000 is within 10% of 8000; 125000 against 130600 within 5% of 130600.
+  const std::string game_log =
+      "ULG6\n(show 5 ((b) 0 0 0 0)" + shownPlayer("r 9", "0x1", "8000 1 1 130600") + ")\n";
   const Comparison result =
-      compare(std::string(HEADER) + "5,0,r,9,3,7300,1,1,125000\n",
-              "ULG6\n(show 5 ((b) 0 0 0 0)" + shownPlayer("r 9", "0x1", "8000 1 1 130600") + ")\n");
+      compare(std::string(HEADER) + "5,0,r,9,3,7300,1,1,125000\n", game_log);
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find("over 1 player-cycles"), std::string::npos) << result.output;
   // The number in brackets is the count of hits behind the percentage.
   EXPECT_NE(result.output.find("stamina_max 100.0% (1)"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("capacity within 5% 100.0% (1)"), std::string::npos)
       << result.output;
+  // 7100 misses by 900, more than 800, and 123000 by 7600, more than 6530.
+  const Comparison beyond = compare(std::string(HEADER) + "5,0,r,9,3,7100,1,1,123000\n", game_log);
+  EXPECT_EQ(beyond.status, 0) << beyond.output;
+  EXPECT_NE(beyond.output.find(summary(1, 0, 1, 0)), std::string::npos) << beyond.output;
 }
 
 TEST(StaminaComparison, FilesThatCannotBeComparedAreNamedAndFail) {
@@ -116,4 +142,47 @@
   }
 }
 
+TEST(StaminaComparison, TolerancesFollowTheServersParameters) {
+  // Stamina differs by 700 and capacity by 4000 in both cases: only the parameters decide.
+  const std::string estimates = std::string(HEADER) + "3,0,l,2,1,3700,1,1,54000\n";
+  const std::string show =
+      "(show 3 ((b) 0 0 0 0)" + shownPlayer("l 2", "0x1", "3000 1 1 50000") + ")\n";
+  const struct {
+    const char *stamina_max;
+    const char *stamina_capacity;
+    std::string expected;
+  } cases[] = {
+      {"4000", "100000", summary(1, 0, 1, 1)}, // tolerances 400 and 5000
+      {"8000", "60000", summary(1, 1, 1, 0)},  // tolerances 800 and 3000
+  };
+  for (const auto &c : cases) {
+    const Comparison result =
+        compare(estimates, "ULG6\n" + serverParameters(c.stamina_max, c.stamina_capacity) + show);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, c.expected) << "stamina_max " << c.stamina_max;
+  }
+}
+
+TEST(StaminaComparison, MissesCountAboveAndBelowTheTruth) {
+  // The tolerances are 800, 0.05 and 5000 around stamina 4000, recovery 0.8 and capacity 90000.
+  const std::string game_log = "ULG6\n" + serverParameters("8000", "100000") +
+                               "(show 3 ((b) 0 0 0 0)" +
+                               shownPlayer("l 2", "0x1", "4000 1 0.8 90000") + ")\n";
+  const struct {
+    std::string values; // stamina, effort, recovery, capacity
+    std::string expected;
+  } cases[] = {
+      {"4700,1,0.84,94000", summary(1, 1, 1, 1)}, // above, within
+      {"3300,1,0.76,86000", summary(1, 1, 1, 1)}, // below, within
+      {"4900,1,0.86,96000", summary(1, 0, 0, 0)}, // above, out
+      {"3100,1,0.74,84000", summary(1, 0, 0, 0)}, // below, out
+  };
+  for (const auto &c : cases) {
+    const Comparison result =
+        compare(std::string(HEADER) + "3,0,l,2,1," + c.values + "\n", game_log);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, c.expected) << c.values;
+  }
+}
+
 } // namespace
